The conversation camera's shot clearance check is too thin for views that look up or down. The lines beside the centre line move inwards as the pitch grows and collapse onto it in a vertical view, so an obstacle within the configured radius can be missed and the shot accepted. They should keep the full radius at every pitch, even if some steep shots are then rejected. The framing of shots must not change.

IsShotClear approximates a thick line of sight with the centre line from c to t and four parallel lines, which are meant to lie SettingsF32(64) away. It builds side as CrossProduct(v, kUp) and up as CrossProduct(side, v), then scales both by r. The direction v is a unit vector, but the length of its cross product with kUp is the cosine of the pitch. Because side is never normalised, it is shorter than 1 for any tilted view, and up inherits the same length. The comment about the radius is therefore true only for a level view.

Take r as 0.2 and v as (0, 0.6, -0.8). Today side is (0.6, 0, 0) and up is (0, 0.48, 0.36), both of length 0.6, so the four lines run only 0.12 from the centre. The edge of a post 0.15 to the side of the centre line, partway along the view, is not touched by any of them. With normalised axes, side is (1, 0, 0) and up is (0, 0.8, 0.6), so the lines run 0.2 away and the one on that side can meet the post. For v equal to (0, 0, -1), both axes are zero today and all five lines coincide. They should instead use (1, 0, 0) and (0, 1, 0).

CameraFromShot already solves the same problem for its framing offsets: it normalises side, falls back to the world's x axis when the view is vertical, and normalises up. Calling Unit on side in IsShotClear alone would repair tilted views, but Unit leaves a zero vector at zero, so the vertical case would remain. Dividing r by the cosine would fail at the same point. I prefer to move the existing construction into one local helper, ViewAxes, and have both functions call it. The clearance lines and the framing then use the same rule, including the 1e-12f threshold.

CameraFromShot must give exactly what it gives now. The helper performs the same operations in the same order on the same v, so the camera and look-at points do not change. In IsShotClear, a level view such as v equal to (0, 1, 0) already gives unit axes, so its offsets stay at r. The number of lines and their order also stay the same. What a caller can notice is that a pitched shot may now be reported as blocked, in which case a clear-shot search probably moves on to another shot in the group or fails if the caller asked for that.

A test should use a steeply pitched shot with an obstacle whose distance from the centre line is less than the radius but more than the radius times the cosine of the pitch, and expect IsShotClear to return false. A second case should look straight down past an obstacle that is off the centre line but within the radius. A level shot with an obstacle just outside the radius should still be clear, which guards against widening the check too far.

@@ -41,6 +41,15 @@
   CVector u = v;
   if (u.MagnitudeSqr() > 0.0f) u.Normalise();
   return u;
+}
+
+// The side and up axes of a view along the unit vector v, both of length 1 at any pitch. The
+// cross product with the world's up gets shorter as the view tilts, so it has to be normalised.
+void ViewAxes(const CVector& v, CVector* side, CVector* up) {
+  const CVector across = CrossProduct(v, kUp);
+  // A vertical view keeps the world's x axis as its side.
+  *side = across.MagnitudeSqr() > 1e-12f ? Unit(across) : CVector(1.0f, 0.0f, 0.0f);
+  *up = Unit(CrossProduct(*side, v));
 }
 
 CVector Mix(const CVector& a, const CVector& b, float t) { return a * (1.0f - t) + b * t; }
@@ -222,12 +231,10 @@
   // Base points that coincide look along the world's y axis.
   f = f.MagnitudeSqr() > 0.0f ? Unit(f) : CVector(0.0f, 1.0f, 0.0f);
   const CVector v = RotateDirectionYawPitch(f, -s[56] * kRad, -s[52] * kRad);
-  CVector side = CrossProduct(v, kUp);
-  // A vertical view keeps the world's x axis as its side.
-  side = side.MagnitudeSqr() > 1e-12f ? Unit(side) : CVector(1.0f, 0.0f, 0.0f);
+  CVector side, up;
+  ViewAxes(v, &side, &up);
   // The side and up offsets move the look-at point and the camera together, so they shift the
   // framing without turning the view.
-  const CVector up = Unit(CrossProduct(side, v));
   *lookAt = y + side * s[44] + up * s[48];
   *camera = *lookAt - v * d;
 }
@@ -235,11 +242,12 @@
 bool ConvCamCtrl::IsShotClear(const CVector& c, const CVector& t) const {
   const float r = SettingsF32(64);
   const CVector v = Unit(t - c);
-  const CVector side = CrossProduct(v, kUp);
-  const CVector up = CrossProduct(side, v);
+  // Unit axes keep the lines below at the full radius when the view looks up or down.
+  CVector side, up;
+  ViewAxes(v, &side, &up);
   const CameraIgnoreList ignore = Ignoring(currentState);
-  // The centre line and four beside it, the settings' radius away, stand for a thick line of
-  // sight.
+  // The centre line and four beside it, the settings' radius away at any pitch, stand for a thick
+  // line of sight.
   const CVector offsets[5] = {CVector(), side * r, side * -r, up * r, up * -r};
   for (const CVector& o : offsets) {
     // Each line is tried both ways, so a surface met from one side only still blocks the shot.
